The welcome card can appear with or without a topic and with or without the note for newcomers. Its tests measure only the card that has both. For the shortest card they only count two texts, without saying which ones, and the order of the texts is compared only with the list that the card reports, not with what its labels show. A stray gap, a cut line or a swapped label in a shorter card would go unnoticed. Please cover all four combinations for shown texts, early height, margins and spacing, without losing any existing check.

The welcome card has two texts that are always there, the title and the encryption notice, and two optional ones, the topic and the note for newcomers. That gives four shapes of card. The present height tests build their card from a "channel" room with "from-join" history and the topic "Daily", which is the shape with all four texts. The three shorter shapes are never laid out and measured.

The shortest shape does appear once, as the card named plain, made from a "dm" room titled "Ann" without a topic. The only expectation there is that plain.texts().size() is 2. A card that reported "Ann" and an empty string, or the notice above the title, would satisfy that just as well. The two shapes with exactly one optional text are not built in any of these places.

There is a second weakness in how the order is checked. RoomWelcome keeps its strings in a list of their own beside the labels, and texts() is declared as the texts shown, top to bottom. A comparison with texts() alone therefore probably tests that list and not the labels. If the topic's label were placed under the encryption line while the list kept the right order, such a comparison would still pass.

The shorter shapes deserve attention because an optional item is where a vertical layout tends to go wrong. A label may be created empty and still take up spacing, or a height calculation may count an item that is not there. The full card cannot reveal either mistake, since nothing is missing from it. I have no sign that the card does this today, so I expect the wider tests to pass as they are.

I want one table of the four shapes that the card tests share. welcomeCases takes a title and returns, for each shape, a name, a WelcomeText and the list of strings expected on the card. Taking the title as a parameter lets the early height test keep "News" and the margin test keep "Launch crew", so the full card is still measured with the same texts as now.

The table fills in WelcomeText directly instead of going through welcomeText. The alternative is to find a room type and history mode for each shape, but then a card test would also depend on the rules that decide when the note appears. For instance, I would have to assume what a direct message with "from-join" history says. WelcomeText is a plain struct, so the card can be given any shape without that assumption.

Hand-written texts can drift away from the real ones, so the rule test has to tie them together. It compares the result for the "Team" group with the first entry of the table and the result for the "News" channel with the last one. WelcomeText has operator==, so this covers all four fields at once. The existing field checks stay, because they say more clearly which field is wrong when one fails.

The rule test also gains the direct message with no topic given at all, next to the group whose topic is an empty string. Both must come back without a topic. For the direct message I only require that the encryption notice is not empty. Its exact wording for that room type is not pinned by the lines I am working on, and I do not want to invent a promise.

To read what is really shown, I need the labels in visual order. shownLabels collects the QLabel children with a non-empty text and sorts them by the top of their geometry, and labelTexts turns them into a QStringList. The sort is needed because findChildren promises no visual order. It also means that the card must be shown and its events processed before the labels are read, since the positions mean nothing earlier. The card with the markup title gets this comparison too, so "<b>News</b>" is checked on its label as well as in the list.

Take the shape without a topic but with the note, titled "Launch crew". Today no test builds it, so any behaviour passes. With the table, both texts() and the labels must give exactly "Launch crew", the encryption sentence and "New members see messages from when they join.", in that order. If the card showed the note above the encryption sentence, labelTexts would differ and the message would carry the name of the case.

The same test collects the height of each shape at a width of 520 and compares them. The card with a topic and the card with the note must each be taller than the shortest one, and the card with both must be taller than either of them. If the card reserved room for a missing topic, the first and second heights would be equal and the check would fail. I compare only the order of the heights, because exact pixel values depend on the fonts of the machine.

The early height test then runs over the four shapes at 240, with the same three expectations as before. The one that needs thought is that the height at 900 is smaller than at 240, because the shortest card has no note that could wrap. Its encryption sentence is 83 characters long, though, and surely takes more lines at 240 than at 900, so the expectation is sound for it too.

In the margin test, the body of the loop over margins becomes a lambda that takes a shape and a QMargins, and it is called for all twelve pairs. A lambda suits this better than a free function, because the check belongs to this one test and uses its appearance. The rectangles no longer need a sort of their own: the avatar comes first and the labels follow from top to bottom. This makes the test slightly stricter, because the avatar must now really stand at the top, which is what the card's constructor promises. If the avatar covers rows 0 to 63, a title starting at 74 leaves 10 free rows and passes, while one starting at 70 leaves 6 and fails. A title above the avatar would give a negative gap, whereas the present sort would simply reorder the two.

The failure messages have to follow, since "0/12" alone no longer identifies a card when four shapes share the same margins. The text in shown therefore starts with the name of the shape, and the check for pressed labels prints it as well. The comment near the top, which says that the card tests hand over a welcomeText result, also needs correcting, because most cards now come from the table. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 
 // Checks the functions that word the header's subtitle and the welcome texts, then the card widget
 // that shows those texts. The rule tests build a room from a type and a history mode, pass it to
-// subtitleParts or welcomeText and compare the strings. The card tests hand a welcomeText result
-// to RoomWelcome and look at its labels, avatar and height. In the height tests the card is asked
-// for its height before it is shown, and events are processed before the laid out result is read.
+// subtitleParts or welcomeText and compare the strings. The card tests hand RoomWelcome a
+// welcomeText result or one of the welcomeCases and look at its labels, avatar and height. A card
+// that gets shown is asked for its height before that, and events are processed before the laid out
+// result is read.
 model::RoomSummary headRoom(std::string type, std::string historyMode = "full") {
   model::RoomSummary room;
   room.roomId = "r1";
@@ -40,6 +41,47 @@
   std::vector<model::RoomMember> members;
   for (const char* id : ids) members.push_back({id, "member"});
   return members;
+}
+
+// A card's texts with and without each of the two optional ones, and what the card has to show for
+// them, top to bottom. They are written out here, so the card tests do not rest on the rules that
+// decide which room gets which text.
+struct WelcomeCase {
+  const char* name;
+  WelcomeText text;
+  QStringList expected;
+};
+
+// The first case is the shortest card, the last one the fullest.
+std::vector<WelcomeCase> welcomeCases(const QString& title) {
+  const QString topic = QStringLiteral("Daily");
+  const QString encryption =
+      QStringLiteral("Messages here are end-to-end encrypted. Only the people in this chat can read them.");
+  const QString newcomers = QStringLiteral("New members see messages from when they join.");
+  return {
+      {"no optional text", {title, std::nullopt, encryption, std::nullopt}, {title, encryption}},
+      {"a topic", {title, topic, encryption, std::nullopt}, {title, topic, encryption}},
+      {"a newcomers note", {title, std::nullopt, encryption, newcomers}, {title, encryption, newcomers}},
+      {"a topic and a note", {title, topic, encryption, newcomers}, {title, topic, encryption, newcomers}},
+  };
+}
+
+// The labels of a laid out card that hold a text, sorted from top to bottom, as findChildren
+// promises no visual order.
+std::vector<const QLabel*> shownLabels(const RoomWelcome& card) {
+  std::vector<const QLabel*> labels;
+  for (const QLabel* label : card.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) labels.push_back(label);
+  }
+  std::sort(labels.begin(), labels.end(),
+            [](const QLabel* a, const QLabel* b) { return a->geometry().top() < b->geometry().top(); });
+  return labels;
+}
+
+QStringList labelTexts(const RoomWelcome& card) {
+  QStringList texts;
+  for (const QLabel* label : shownLabels(card)) texts.push_back(label->text());
+  return texts;
 }
 
 TEST(RoomHeadRules, SubtitleParts) {
@@ -98,6 +140,15 @@
   const WelcomeText fromJoin = welcomeText(headRoom("channel", "from-join"), "News", std::string("Daily"));
   EXPECT_EQ(fromJoin.topic, QStringLiteral("Daily"));
   EXPECT_EQ(fromJoin.newcomers, QStringLiteral("New members see messages from when they join."));
+  // The texts written out for the card tests are the ones a room really gets.
+  EXPECT_EQ(full, welcomeCases(QStringLiteral("Team")).front().text);
+  EXPECT_EQ(fromJoin, welcomeCases(QStringLiteral("News")).back().text);
+  // No topic at all ends like the empty one above.
+  const WelcomeText direct = welcomeText(headRoom("dm"), "Ann", std::nullopt);
+  EXPECT_EQ(direct.title, QStringLiteral("Ann"));
+  EXPECT_FALSE(direct.topic);
+  EXPECT_FALSE(direct.encryption.isEmpty());
+  EXPECT_FALSE(direct.newcomers);
 }
 
 TEST(RoomHeadWidgets, WelcomeCardShowsItsTextsInOrder) {
@@ -126,52 +177,80 @@
   // left. The avatar may be null.
   RoomWelcome plain(welcomeText(headRoom("dm"), "Ann", std::nullopt), nullptr, appearance);
   EXPECT_EQ(plain.texts().size(), 2);
+  // texts() is the card's own word for what it shows: the labels, once laid out, must agree.
+  card.resize(520, card.heightForWidth(520));
+  card.show();
+  QApplication::processEvents();
+  EXPECT_EQ(labelTexts(card), card.texts());
+}
+
+// A text the card is not given is neither shown nor given room.
+TEST(RoomHeadWidgets, WelcomeCardKeepsNoPlaceForAMissingText) {
+  const look::CurrentAppearance appearance;
+  const int width = 520;
+  std::vector<int> heights;
+  for (const WelcomeCase& c : welcomeCases(QStringLiteral("Launch crew"))) {
+    RoomWelcome card(c.text, nullptr, appearance);
+    heights.push_back(card.heightForWidth(width));
+    card.resize(width, heights.back());
+    card.show();
+    QApplication::processEvents();
+    EXPECT_EQ(card.texts(), c.expected) << c.name;
+    EXPECT_EQ(labelTexts(card), c.expected) << c.name;
+    EXPECT_EQ(card.accessibleName(), c.text.title) << c.name;
+  }
+  // In the order of the cases: no optional text, a topic, a note, both.
+  ASSERT_EQ(heights.size(), 4u);
+  EXPECT_GT(heights[1], heights[0]);
+  EXPECT_GT(heights[2], heights[0]);
+  EXPECT_GT(heights[3], std::max(heights[1], heights[2]));
 }
 
 // A list asks for the card's height before laying it out: the answer must not wait for a resize.
 TEST(RoomHeadWidgets, WelcomeCardIsMeasuredBeforeItsFirstLayout) {
   const look::CurrentAppearance appearance;
-  RoomWelcome card(welcomeText(headRoom("channel", "from-join"), "News", std::string("Daily")), nullptr, appearance);
   const int narrow = 240;
-  const int before = card.heightForWidth(narrow);
-  card.resize(narrow, before);
-  card.show();
-  QApplication::processEvents();
-  EXPECT_EQ(card.heightForWidth(narrow), before);
-  // The layout's own need at this width must fit in the height promised earlier, or the wrapped
-  // text would be cut.
-  EXPECT_LE(card.layout()->totalHeightForWidth(narrow), before);
-  EXPECT_LT(card.heightForWidth(900), before) << "a wide card wraps fewer lines";
+  for (const WelcomeCase& c : welcomeCases(QStringLiteral("News"))) {
+    RoomWelcome card(c.text, nullptr, appearance);
+    const int before = card.heightForWidth(narrow);
+    card.resize(narrow, before);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_EQ(card.heightForWidth(narrow), before) << c.name;
+    // The layout's own need at this width must fit in the height promised earlier, or the wrapped
+    // text would be cut.
+    EXPECT_LE(card.layout()->totalHeightForWidth(narrow), before) << c.name;
+    // The encryption line is in every case and long enough to wrap in the narrow card.
+    EXPECT_LT(card.heightForWidth(900), before) << c.name << ": a wide card wraps fewer lines";
+  }
 }
 
 // The conversation keeps a gap under the card as the card's own margin: the height it answers holds
 // that gap as well as every item with the spacing between them, so nothing is pressed together.
 TEST(RoomHeadWidgets, WelcomeCardsHeightHoldsItsMarginsAndSpacing) {
   const look::CurrentAppearance appearance;
-  for (const QMargins margins : {QMargins(), QMargins(0, 0, 0, 12), QMargins(6, 8, 6, 12)}) {
+  const auto expectNothingPressed = [&appearance](const WelcomeCase& c, const QMargins& margins) {
     // A child, as in the history: a window would grow to its layout's least size by itself.
     QWidget history;
     auto* avatar = new QWidget;
-    // The history widget owns the card, so both go at the end of each turn of the loop.
-    auto& card = *new RoomWelcome(welcomeText(headRoom("channel", "from-join"), "Launch crew", std::string("Daily")),
-                                  avatar, appearance, &history);
+    // The history widget owns the card, so both go at the end of each call.
+    auto& card = *new RoomWelcome(c.text, avatar, appearance, &history);
     card.setContentsMargins(margins);
     const int width = 520;
     card.setGeometry(0, 0, width, card.heightForWidth(width));
     history.resize(width, 800);
     history.show();
     QApplication::processEvents();
+    const std::string shown =
+        std::string(c.name) + ", " + std::to_string(margins.top()) + "/" + std::to_string(margins.bottom());
+    // The avatar stands at the top and the labels follow from top to bottom, so each item's
+    // neighbour in the list is its neighbour on the card.
     std::vector<QRect> items{avatar->geometry()};
-    for (const QLabel* label : card.findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;
+    for (const QLabel* label : shownLabels(card)) {
       items.push_back(label->geometry());
       // A label pressed shorter than its text draws the text centred over its neighbours.
-      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-    }
-    // Sorted from top to bottom, as findChildren promises no visual order and the gaps are
-    // measured between neighbours.
-    std::sort(items.begin(), items.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    const std::string shown = std::to_string(margins.top()) + "/" + std::to_string(margins.bottom());
+      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << shown << ": " << label->text().toStdString();
+    }
     EXPECT_EQ(avatar->height(), 64) << shown;
     for (std::size_t index = 1; index < items.size(); ++index) {
       // QRect's bottom() is the last row inside the rectangle, hence the extra 1: an item on rows
@@ -181,6 +260,11 @@
     // The last item must end above the bottom margin: in a card 300 high with a margin of 12, its
     // last row is at most 287.
     EXPECT_LE(items.back().bottom() + 1, card.height() - margins.bottom()) << shown;
+  };
+  for (const WelcomeCase& c : welcomeCases(QStringLiteral("Launch crew"))) {
+    for (const QMargins& margins : {QMargins(), QMargins(0, 0, 0, 12), QMargins(6, 8, 6, 12)}) {
+      expectNothingPressed(c, margins);
+    }
   }
 }
 
